Simplify how the values of vorlux-view's options are applied. The three words that `--color` accepts are each tested once to accept the value, and two of them are tested again to choose the `Colour`, so the two tests can drift apart and a new word could silently mean `never`. `applyOption` also drops the `Action` it gets from `usageError` and returns `false`, which its caller has to turn back into `Action::usageError`. Each colour word should be matched in one place, and a usage error should travel up as the value it already is. Messages, accepted values and results must stay exactly as they are.

The `--color` branch of `applyOption` does its work in two steps. The condition first asks whether `value` is "auto", "always" or "never", and then a nested conditional expression compares `value` with "auto" and "always" again to pick `Colour::automatic` or `Colour::always`. Everything else that passed the condition becomes `Colour::never`. This is correct today, but only because the list in the condition and the mapping below it agree.

That agreement is the weak point. If someone accepts a fourth word in the condition and forgets the conditional expression, the program compiles and quietly treats the new word as `never`. The compiler has nothing to complain about, because the last arm is a catch-all. A function that maps a word to a `Colour`, or to no value at all, removes the possibility: a word is accepted exactly when it has a `Colour`.

The second awkwardness is the return type. `usageError` already returns an `Action`, as the direct `return usageError(...)` for an option without a value shows. `applyOption` calls it twice as a plain statement, discards the result and returns `false`. The caller then maps `false` to `Action::usageError`, so the same fact is converted to a `bool` and back. If `applyOption` returns `Action`, both error cases become a single `return usageError(...)`, and the caller passes on whatever it receives. `Action::show` serves as the success value. I want a short comment to say so, because here it means that parsing goes on, not that the display file is shown at once.

For the mapping I choose a small helper, `colourNamed`, that returns `std::optional<Colour>`. A table of word and `Colour` pairs would also work, but it needs a loop and a struct for three entries, which is more machinery than three comparisons. A fourth enumerator meaning "invalid" is out of the question, since `Colour` is declared in `sinks.h` and the sinks should not have to know about a bad command line. `Options` already uses `std::optional` for `pngPath`, so the type is familiar here. I include `<optional>` directly, because this file now names the type itself.

I also consider splitting `applyOption` into one function per option, with a table of names and handlers. That would move every branch, including the two plain path assignments that have no problem, so it is too much for this purpose. The if-chain stays, and `--color` remains its last branch with the comment that identifies it. Falling through to that branch is only right if unknown names are rejected before the call, which `parseArguments` probably does with its own check of the names; that arrangement does not change.

Two inputs show that the results hold. With `--color=always`, the present condition succeeds on its second comparison, and the conditional expression then compares with "auto" and "always" again before it yields `Colour::always`. With the helper, the second comparison returns `Colour::always` and the branch stores it. With `--color=sometimes`, the present code calls `usageError` with "invalid argument 'sometimes' for '--color'", returns `false`, and the caller returns `Action::usageError`. Afterwards the helper returns `std::nullopt`, the same message goes to `usageError`, and its `Action` is what the caller returns.

The edge cases follow the same paths. An empty value, as in `--color=`, matches no word and still gives the invalid argument message with empty quotes. For `--set`, a value such as `=x` has its equals sign at position 0 and is still refused with "--set needs NAME=VALUE, not '=x'", while `A=` is still accepted with an empty macro value. In the error cases the function leaves before it touches `options.colour` or `options.macros`, just as it does now.

Nothing outside this file has to change, since `applyOption` is local to it and `Options` keeps its shape. A test at the command-line level should pin down the three accepted words, one unknown word, an empty one, and a `--set` value both without an equals sign and with a leading one. For the refused values it should compare the message text and the exit status, because those are what a user or a script can observe.

@@ -3,6 +3,7 @@
 // hands the work to the sink it asks for.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,27 +45,33 @@
       usageLine, defaultFont);
 }
 
-bool applyOption(std::string_view name, std::string_view value, Options& options) {
+// The colour setting a --color value names; nothing for any other word.
+std::optional<Colour> colourNamed(std::string_view word) {
+  if (word == "auto") return Colour::automatic;
+  if (word == "always") return Colour::always;
+  if (word == "never") return Colour::never;
+  return std::nullopt;
+}
+
+// Action::show when the value was applied and parsing can go on; otherwise
+// the usage error, already reported.
+Action applyOption(std::string_view name, std::string_view value, Options& options) {
   if (name == "--png") {
     options.pngPath = std::string(value);
   } else if (name == "--font") {
     options.fontPath = value;
   } else if (name == "--set") {
     const std::size_t equals = value.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-      usageError("--set needs NAME=VALUE, not '" + std::string(value) + "'");
-      return false;
-    }
+    if (equals == std::string_view::npos || equals == 0)
+      return usageError("--set needs NAME=VALUE, not '" + std::string(value) + "'");
     setMacro(options.macros, value.substr(0, equals), value.substr(equals + 1));
-  } else if (value == "auto" || value == "always" || value == "never") {  // --color
-    options.colour = value == "auto"     ? Colour::automatic
-                     : value == "always" ? Colour::always
-                                         : Colour::never;
-  } else {
-    usageError("invalid argument '" + std::string(value) + "' for '--color'");
-    return false;
+  } else {  // --color
+    const std::optional<Colour> colour = colourNamed(value);
+    if (!colour)
+      return usageError("invalid argument '" + std::string(value) + "' for '--color'");
+    options.colour = *colour;
   }
-  return true;
+  return Action::show;
 }
 
 Action parseArguments(int argc, char** argv, Options& options) {
@@ -94,7 +101,8 @@
     } else {
       return usageError("option '" + std::string(name) + "' needs a value");
     }
-    if (!applyOption(name, value, options)) return Action::usageError;
+    const Action applied = applyOption(name, value, options);
+    if (applied != Action::show) return applied;
   }
   if (files.size() != 1)
     return usageError(files.empty() ? "no display file given" : "only one display file at a time");
